Text escaped for the terminal is always cut once it passes 100 bytes, which suits a single word but loses the end of a longer message. The header already declares `safe_display_whole` for a text of any length, but the escaping code only offers the cut form. Please provide it, with the same escaping as for a word. What `safe_display` returns must stay as it is.

The loop in `safe_display(const Word_excerpt&)` does two jobs at once. It decides how each character is shown, and it stops as soon as `i + taken > longest_shown`, where `longest_shown` is 100. After the loop, `if (i < word.size)` adds the length mark. Both public overloads go through this code, because the `std::string_view` one only wraps its argument with `excerpt_of`. A message composed of several pieces therefore cannot be escaped without being cut, although the header declares `safe_display_whole` for exactly that purpose.

The existing functions cannot be combined to get there. Passing a `Word_excerpt` with a longer `head` changes nothing, since the loop still stops at `longest_shown`. Calling `safe_display` on slices of 100 bytes could split a UTF-8 character between two slices, and its halves would then be written as `\xHH` although the character is valid. A second copy of the loop would work, but the two sets of escaping rules could drift apart, and this is code where they should not. So I move the loop into a helper, `append_shown`, which takes the limit as a parameter and returns how many bytes of its input it has taken. `safe_display` passes `longest_shown` and compares the result with `word.size`. `safe_display_whole` passes `text.size()` and ignores the result.

With that second limit the break never triggers. `character_length` gives a nonzero length only when the continuation bytes are really there, and an invalid byte counts as one, so `i + taken` cannot exceed the size of the text. A text that ends in the middle of a character, say with a lone byte 0xC3, ends in `\xc3` and is still consumed completely. An empty text gives an empty string.

Take a message of 120 letters `a`. Today the only result available is the first 100 letters followed by `... (120 bytes)`. `safe_display` keeps returning that, while `safe_display_whole` returns all 120 letters with no mark. For 99 letters followed by a two-byte `é`, `safe_display` stops at 99, because 99 + 2 passes 100, and adds `... (101 bytes)`; the whole form ends in `é`. For short input such as `a`, a tab and `b`, both give `a\x09b`.

Callers in the reports and the command line embed the result of `safe_display` in their messages, so its output has to stay byte for byte the same; the limit, the comparison and the text of the mark are all kept. One thing to remember when using the new function is that it doubles backslashes, so a piece already passed through `safe_display` should not be escaped again. Tests should pin down a text longer than 100 bytes, a multi-byte character lying across byte 100, a control character and an invalid byte beyond that point, and a backslash. The existing cases for `safe_display` should pass unchanged.

@@ -67,18 +67,18 @@
   }
 }
 
-}  // namespace
-
-std::string safe_display(const Word_excerpt& word) {
-  const std::string_view head = word.head;
-  std::string text;
+// Appends the characters of s to text as they may be shown, stopping before
+// the first that would pass limit bytes of s. Returns how many bytes of s it
+// has taken.
+std::size_t append_shown(std::string& text, std::string_view s,
+                         std::size_t limit) {
   std::size_t i = 0;
-  while (i < head.size()) {
-    const std::size_t length = character_length(head, i);
+  while (i < s.size()) {
+    const std::size_t length = character_length(s, i);
     const std::size_t taken = length == 0 ? 1 : length;
-    if (i + taken > longest_shown) break;
-    const std::string_view bytes = head.substr(i, taken);
-    if (length == 0 || hidden(head, i, length))
+    if (i + taken > limit) break;
+    const std::string_view bytes = s.substr(i, taken);
+    if (length == 0 || hidden(s, i, length))
       append_escaped(text, bytes);
     else if (bytes == "\\")
       text += "\\\\";
@@ -86,7 +86,16 @@
       text += bytes;
     i += taken;
   }
-  if (i < word.size) text += "... (" + std::to_string(word.size) + " bytes)";
+  return i;
+}
+
+}  // namespace
+
+std::string safe_display(const Word_excerpt& word) {
+  std::string text;
+  const std::size_t shown = append_shown(text, word.head, longest_shown);
+  if (shown < word.size)
+    text += "... (" + std::to_string(word.size) + " bytes)";
   return text;
 }
 
@@ -94,4 +103,10 @@
   return safe_display(excerpt_of(word));
 }
 
+std::string safe_display_whole(std::string_view text) {
+  std::string shown;
+  append_shown(shown, text, text.size());
+  return shown;
+}
+
 }  // namespace failing_students
